The instrument tests say little about MIDI channel messages other than control changes. Nothing checks where pressures, program changes and pitch wheel values end up. Nothing checks what all-notes-off and all-sound-off do to sounding notes, or that a global reset restores controllers and lifts the sustain pedal. Several message kinds are also missing from the checks for a channel that has no group left. Please cover these cases, including that a neighbouring channel is unaffected, and pin the values a new group starts with. A misrouted message would otherwise go unnoticed. Existing checks must stay as strict.

The present checks on channel messages are uneven. The control change test reads back one value, with GetController, and it always reads group 0. The refusal test calls HandleControlChange, HandlePitchWheel and HandleAllNotesOff for channel 200 and expects kAudioUnitErr_InvalidElement from each. That leaves channel pressure, key pressure, program change, reset of all controllers and all-sound-off unchecked at that point.

The risk is concrete. A key pressure message carries two data bytes, a program change carries one, and a pitch wheel message splits 14 bits over two bytes. The instrument layer takes these apart and hands them to a per-group MidiControls store. If it swapped the wheel bytes, or wrote a pressure into the wrong channel's group, the controller read in the control change test would still be right. The mistake would pass unnoticed.

MidiControls already has a getter for each of these values, and TestInstrument already makes the protected handlers callable. So no support code has to change. What I need in this file is a short way to reach a group's store, because the cast from GetMIDIControlHandler is needed in several tests. I put it into a small ControlsOf helper and let the control change test use it too. That test still reads the same controller of the same group.

For stored values I send the same five kinds of message on two channels, with different data. One channel alone would prove that values arrive, but not that they arrive only where they belong. Channels 2 and 5 are the first two used, so they should occupy elements 0 and 1, and I check GroupID for both. Using channel numbers that differ from the element indexes also exposes any confusion between the two.

The wheel is the best worked example. On channel 2 I send the low byte 5 and the high byte 96. The expected raw value is 96 * 128 + 5, which is 12293. If the bytes were swapped, the store would hold 5 * 128 + 96, which is 736, and the check would fail. On channel 5 the bytes are 127 and 0, so the raw value is 127. Under the present lines a swap goes unseen, because the wheel handler is only called there for a channel it refuses.

Key pressure needs a little more than reading back the key that was sent. Channel 2 presses key 60 with 70, and channel 5 presses key 61 with 21. For each group I also expect 0 at the other channel's key. A handler that stored both messages in one group, or ignored the key number, would then be caught.

I send these messages through MIDIEvent rather than by calling the handlers directly. That is the route a host takes, and it includes the split of the status byte into kind and channel. MIDIEvent answers noErr whatever the handler returns, so its status proves little and the stored values are the real check. For refusals the opposite holds. The status is the whole point there, so those checks call the handlers directly, as their neighbours do.

Resetting all controllers belongs in the same test, because the store then already holds non-zero values. After HandleResetAllControllers(2) I expect modulation, the key pressure and the channel pressure of group 0 to be 0, and its pitch bend to be 0 as well. Group 1 must still hold everything it was sent. I make no claim about the program number after this message. Whether a controller reset should touch the program is a separate question, and this test should not settle it by accident.

For the bend after a reset I read GetPitchBend and not the raw wheel value. What matters to a voice is that it plays unbent. The raw number that stands for an untouched wheel is a detail of the store, and I would rather not freeze it here.

All-notes-off and all-sound-off need sounding notes. I hold the sustain pedal on channel 2, start keys 60 and 61 there, and start key 60 on channel 5. Voices are handed out from the last, so these are Note(7), Note(6) and Note(5). The pedal matters because an ordinary note off under sustain gives kSynthNoteState_ReleasedInSustain, as the control change table shows. All-notes-off should give kSynthNoteState_Released in spite of the pedal, and all-sound-off should give kSynthNoteState_FastReleased.

That test also looks at the call log, which I clear just before the message. Exactly two calls are expected, both of the matching kind, Release or FastRelease. Key 60 sounds on both channels on purpose, so a handler that searched by key across groups would show up. The note on channel 5 must still be found by GetNote among the held notes of its own group. I keep both notes of channel 2 held and do not mix in one already released under the pedal, because its treatment by all-notes-off is a finer point than this test needs.

The control change table can gain two rows cheaply. Controller 66 with value 63 is the sostenuto pedal moved up while it is already up. The sustain pedal is still down, so the note off should give kSynthNoteState_ReleasedInSustain and the stored value should be 0. Controller 11 with value 0 is useful because expression starts full. A stored 0 therefore proves that the message arrived, which it would not for a controller that starts at 0.

The global reset test is about notes at present, although the same reset should also restore the groups' controllers. I set modulation to 99 on channel 1 and press the sustain pedal on channel 2 before the render call. The reset of the input scope must leave both alone, which fits that test's claim that other scopes touch nothing. After the global reset, modulation should be 0 and the pedal up. These messages start and stop no note, so the expected list of three Kill calls does not change.

Last, the elements test only asks whether a group's handler is a MidiControls. I keep that check, make it an ASSERT_NE because the pointer is then used, and read the starting values. Pan, controller 10, is expected at 64, expression, controller 11, at 127, and the other controllers at 0. The key pressures, the channel pressure, the program and the bend start at 0 too. This gives the reset checks a fixed reference. The expected values rest on the documented behaviour of the store and the handlers, so a failure in one of these tests should point at the routing or at the store itself.

@@ -22,6 +22,12 @@
         if (call.kind == kind)
             ids.push_back(call.noteID);
     return ids;
+}
+
+// The controller store of the group element at an index.
+const MidiControls& ControlsOf(TestInstrument& unit, UInt32 group)
+{
+    return *static_cast<const MidiControls*>(unit.Group(group)->GetMIDIControlHandler());
 }
 
 TEST(NoteParams, HaveThePlatformLayoutAndCopyLengthsThatDoNotWrap)
@@ -136,7 +142,12 @@
     EXPECT_EQ(status([&] { return mUnit->StopNote(200, 60, 0); }), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(mUnit->HandleControlChange(200, 7, 1, 0), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(mUnit->HandlePitchWheel(200, 0, 64, 0), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(mUnit->HandleChannelPressure(200, 1, 0), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(mUnit->HandlePolyPressure(200, 60, 1, 0), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(mUnit->HandleProgramChange(200, 1), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(mUnit->HandleResetAllControllers(200), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(mUnit->HandleAllNotesOff(200), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(mUnit->HandleAllSoundOff(200), kAudioUnitErr_InvalidElement);
 }
 
 TEST_F(InstrumentTest, ControlChangesFromMidiMoveThePedalsAndSoundOff)
@@ -150,6 +161,8 @@
     for (const Case& c : {Case{64, 64, kSynthNoteState_ReleasedInSustain, 127},
                           Case{64, 63, kSynthNoteState_Released, 0},
                           Case{66, 64, kSynthNoteState_ReleasedInSostenuto, 127},
+                          Case{66, 63, kSynthNoteState_ReleasedInSustain, 0},
+                          Case{11, 0, kSynthNoteState_ReleasedInSustain, 0}, // full before
                           Case{126, 0, kSynthNoteState_FastReleased, 0},
                           Case{7, 127, kSynthNoteState_ReleasedInSustain, 127}}) {
         // clang-format on
@@ -161,8 +174,78 @@
         ASSERT_EQ(mUnit->MIDIEvent(0xB2, c.controller, c.value, 0), noErr);
         ASSERT_EQ(mUnit->MIDIEvent(0x82, 60, 0, 0), noErr);
         EXPECT_EQ(mUnit->Note(7).GetState(), c.stateAfterNoteOff);
-        auto* controls = static_cast<MidiControls*>(mUnit->Group(0)->GetMIDIControlHandler());
-        EXPECT_EQ(controls->GetController(c.controller), c.stored);
+        EXPECT_EQ(ControlsOf(*mUnit, 0).GetController(c.controller), c.stored);
+    }
+}
+
+// Two channels get the same kinds of message with different values, so that a value stored for
+// the wrong channel or in the wrong place shows.
+TEST_F(InstrumentTest, ChannelMessagesAreStoredAndResetForTheirOwnChannel)
+{
+    struct Channel {
+        UInt32 channel;
+        UInt8 key, keyPressure, modulation, program, pressure, wheelLow, wheelHigh;
+        UInt16 wheel; // the 14 bits of both wheel bytes
+    };
+    const Channel channels[] = {{2, 60, 70, 99, 12, 80, 5, 96, 12293},
+                                {5, 61, 21, 11, 31, 41, 127, 0, 127}};
+    BecomeRenderThread();
+    for (const Channel& c : channels) {
+        ASSERT_EQ(mUnit->MIDIEvent(0xA0 | c.channel, c.key, c.keyPressure, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0xB0 | c.channel, 1, c.modulation, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0xC0 | c.channel, c.program, 0, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0xD0 | c.channel, c.pressure, 0, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0xE0 | c.channel, c.wheelLow, c.wheelHigh, 0), noErr);
+    }
+    auto expectStored = [&](UInt32 group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const Channel& c = channels[group];
+        const MidiControls& controls = ControlsOf(*mUnit, group);
+        EXPECT_EQ(mUnit->Group(group)->GroupID(), c.channel);
+        EXPECT_EQ(controls.GetPolyPressure(c.key), c.keyPressure);
+        EXPECT_EQ(controls.GetPolyPressure(channels[1 - group].key), 0);
+        EXPECT_EQ(controls.GetController(1), c.modulation);
+        EXPECT_EQ(controls.GetProgramNumber(), c.program);
+        EXPECT_EQ(controls.GetChannelPressure(), c.pressure);
+        EXPECT_EQ(controls.GetPitchWheelRaw(), c.wheel);
+    };
+    expectStored(0);
+    expectStored(1);
+
+    ASSERT_EQ(mUnit->HandleResetAllControllers(2), noErr);
+    const MidiControls& controls = ControlsOf(*mUnit, 0);
+    EXPECT_EQ(controls.GetPolyPressure(60), 0);
+    EXPECT_EQ(controls.GetController(1), 0);
+    EXPECT_EQ(controls.GetChannelPressure(), 0);
+    EXPECT_EQ(controls.GetPitchBend(), 0.0f);
+    expectStored(1);
+}
+
+TEST_F(InstrumentTest, AllNotesOffAndAllSoundOffActDespiteThePedalAndOnTheirChannelOnly)
+{
+    struct Case {
+        const char* name;
+        bool soundOff;
+        SynthNoteState state;
+        NoteCallKind kind;
+    };
+    for (const Case& c :
+         {Case{"all notes off", false, kSynthNoteState_Released, NoteCallKind::Release},
+          Case{"all sound off", true, kSynthNoteState_FastReleased, NoteCallKind::FastRelease}}) {
+        SCOPED_TRACE(c.name);
+        mUnit = MakeInitialized(std::make_unique<TestInstrument>());
+        BecomeRenderThread();
+        ASSERT_EQ(mUnit->MIDIEvent(0xB2, 64, 127, 0), noErr); // sustain down on channel 2
+        ASSERT_EQ(mUnit->MIDIEvent(0x92, 60, 90, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0x92, 61, 90, 0), noErr);
+        ASSERT_EQ(mUnit->MIDIEvent(0x95, 60, 90, 0), noErr); // the same key on channel 5
+        mUnit->mLog.clear();
+        ASSERT_EQ(c.soundOff ? mUnit->HandleAllSoundOff(2) : mUnit->HandleAllNotesOff(2), noErr);
+        EXPECT_EQ(mUnit->mLog.size(), 2u);
+        EXPECT_EQ(Count(mUnit->mLog, c.kind), 2);
+        EXPECT_EQ(mUnit->Note(7).GetState(), c.state);
+        EXPECT_EQ(mUnit->Note(6).GetState(), c.state);
+        EXPECT_EQ(mUnit->Group(1)->GetNote(60, true), &mUnit->Note(5)) << "no longer held";
     }
 }
 
@@ -244,12 +327,16 @@
     for (UInt32 key = 60; key < 63; ++key)
         ASSERT_EQ(mUnit->StartNote(0, key - 60, nullptr, 0, NoteParams(Float32(key))), noErr);
     ASSERT_EQ(mUnit->StopNote(1, 61, 0), noErr);
+    ASSERT_EQ(mUnit->MIDIEvent(0xB1, 1, 99, 0), noErr);   // modulation on channel 1
+    ASSERT_EQ(mUnit->MIDIEvent(0xB2, 64, 127, 0), noErr); // sustain down on channel 2
     ASSERT_EQ(Render(), noErr);
     mUnit->mLog.clear();
     ASSERT_EQ(mUnit->Reset(kAudioUnitScope_Input, 0), noErr);
     EXPECT_TRUE(mUnit->mLog.empty());
     EXPECT_EQ(mUnit->NumActiveNotes(), 3u); // a released note counts until it ends
     EXPECT_EQ(mUnit->FrameCounter(), 2 * kFrames);
+    EXPECT_EQ(ControlsOf(*mUnit, 1).GetController(1), 99);
+    EXPECT_TRUE(mUnit->Group(2)->SustainIsDown());
 
     ASSERT_EQ(mUnit->Reset(kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(mUnit->mLog, (NoteCallLog{{NoteCallKind::Kill, &mUnit->Note(5), 62, 0, 0},
@@ -257,6 +344,8 @@
                                         {NoteCallKind::Kill, &mUnit->Note(7), 60, 0, 0}}));
     EXPECT_EQ(mUnit->NumActiveNotes(), 0u);
     EXPECT_EQ(mUnit->FrameCounter(), 0u);
+    EXPECT_EQ(ControlsOf(*mUnit, 1).GetController(1), 0);
+    EXPECT_FALSE(mUnit->Group(2)->SustainIsDown());
     for (UInt32 g = 0; g < 3; ++g)
         for (UInt32 state = 0; state < kNumberOfSoundingNoteStates; ++state)
             EXPECT_FALSE(mUnit->Group(g)->NoteList(SynthNoteState(state)).NotEmpty());
@@ -420,7 +509,16 @@
     EXPECT_EQ(unit.GetPartElement(2), nullptr);
     auto* group = dynamic_cast<SynthGroupElement*>(unit.GetElement(kAudioUnitScope_Group, 3));
     ASSERT_NE(group, nullptr);
-    EXPECT_NE(dynamic_cast<MidiControls*>(group->GetMIDIControlHandler()), nullptr);
+    const auto* controls = dynamic_cast<const MidiControls*>(group->GetMIDIControlHandler());
+    ASSERT_NE(controls, nullptr);
+    for (int i = 0; i < 128; ++i) {
+        const int initial = i == 10 ? 64 : i == 11 ? 127 : 0; // pan centred, expression full
+        EXPECT_EQ(controls->GetController(UInt8(i)), initial) << "controller " << i;
+        EXPECT_EQ(controls->GetPolyPressure(UInt8(i)), 0) << "key " << i;
+    }
+    EXPECT_EQ(controls->GetChannelPressure(), 0);
+    EXPECT_EQ(controls->GetProgramNumber(), 0);
+    EXPECT_EQ(controls->GetPitchBend(), 0.0f);
     for (UInt32 channels : {1u, 2u}) {
         CAStreamBasicDescription format;
         format.SetAUCanonical(channels, false);
